When a restore sets the live database aside but cannot move its -wal or -shm file along, it carries on and leaves that file beside the restored backup, which risks mixing old data in. Refuse the restore, name the file that could not be moved, and return the live database to its place.

The set-aside step checks the rename of the main database file and refuses when it fails. The companion loop just below ignores the result of QFile::rename, so a -wal or -shm file that stays put goes unnoticed and outcome.setAside is filled in as if everything had moved. That matters most for the -wal. SQLite looks for it by name beside the database, so a leftover one can be replayed into the backup that takes databasePath. The set-aside copy also lacks whatever the -wal held. If a later step fails, putBack removes the companions at databasePath before it moves anything back, and that would delete the live database's own -wal.

For this reason I can't simply call putBack when a companion fails to move, because its cleanup assumes that the files at databasePath belong to the restored copy. At this point the leftover companion is still the live one. What I need is the second half of putBack, which renames the files at aside to where they came from. I give that half a name, returnAside, so that both failure paths share it and putBack keeps its removal step and its order. Moving the companions before the main file would still need an undo when the second one fails, so reordering gains nothing.

Take weigh.db with a weigh.db-wal that cannot be renamed. Today the loop goes on and setAside names the dated file while weigh.db-wal stays behind. With the check, weigh.db is renamed back, its -wal is left untouched, and the error says that weigh.db-wal could not be moved. If the -wal moves and the -shm does not, returnAside finds the -wal under the aside name and brings it back too. A companion that does not exist is skipped as before.

returnAside does not check its own renames, just as putBack does not today. A test should block one companion's move, then pin down that the call fails, that the database and its -wal are back with their contents, and that nothing remains under the dated name.

@@ -166,14 +166,27 @@
 
     // The live database and its companions go aside under one dated name.
     const QString aside = freeAsideName(databasePath, now);
+    const auto returnAside = [&] {
+        QFile::rename(aside, databasePath);
+        for (const char* companion : Companions) {
+            const QString moved = aside + QLatin1String(companion);
+            if (QFileInfo::exists(moved))
+                QFile::rename(moved, databasePath + QLatin1String(companion));
+        }
+    };
     if (QFileInfo::exists(databasePath)) {
         if (!QFile::rename(databasePath, aside))
             return refuse(QStringLiteral("database %1 tidak dapat dipindahkan ke %2.")
                               .arg(shown(databasePath), shown(aside)));
         for (const char* companion : Companions) {
             const QString from = databasePath + QLatin1String(companion);
-            if (QFileInfo::exists(from))
-                QFile::rename(from, aside + QLatin1String(companion));
+            const QString to = aside + QLatin1String(companion);
+            // Left here, the live -wal would be read into the restored file.
+            if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
+                returnAside();
+                return refuse(QStringLiteral("berkas %1 tidak dapat dipindahkan ke %2.")
+                                  .arg(shown(from), shown(to)));
+            }
         }
         outcome.setAside = aside;
     }
@@ -183,12 +196,7 @@
             QFile::remove(databasePath + QLatin1String(companion));
         if (outcome.setAside.isEmpty())
             return;
-        QFile::rename(aside, databasePath);
-        for (const char* companion : Companions) {
-            if (QFileInfo::exists(aside + QLatin1String(companion)))
-                QFile::rename(aside + QLatin1String(companion),
-                              databasePath + QLatin1String(companion));
-        }
+        returnAside();
         outcome.setAside.clear();
     };
     if (const Result<> copied = copyWhole(backupPath, databasePath); !copied) {
